The degree-1 fit of a NURB curve ignores its flags argument. A caller that passes `GDX__FIT_KEEP_RATIONAL` for a rational source still gets a non-rational curve with weight 1 on every control point. The polygon is right, but inside each leg the parameter no longer runs as it does on the source, even when the source is itself of degree 1. With that flag and a rational source, the result should be rational and carry the source's weights at its knots, tracing the same polygon. Calls without the flag, and non-rational sources, should get what they get today.

`gdx__FitNurbCurveDeg1` discards its argument with `(void)flags`, then gives each control point the plain coordinates of an approximation point and sets `q[3]` to 1.0. It also clears `r->rational` unconditionally. `GDX__FIT_KEEP_RATIONAL` is documented for the fit entries as "a rational source stays rational", so a caller who sets it here gets neither the behaviour nor an error. That silent mismatch is what I want to remove.

The loss is in the parametrisation, not in the shape. The knots are the source's own parameters, so the result agrees with the source at each knot. Between two knots, a non-rational leg moves at constant speed, whereas a rational source generally does not. Anyone who evaluates both curves at the same parameter, which the choice of knots invites, sees a difference that comes in part from the dropped weights.

A small case shows it. Take a degree-1 source on knots 0, 0, 1, 1 from (0,0,0) with weight 1 to (4,0,0) with weight 3, and suppose the approximation keeps just the two ends. At t = 0.5 the source has weighted x equal to 0.5 · 12 = 6 and weight 2, so x is 3. The present lines store (0,0,0,1) and (4,0,0,1), which gives x = 2 at the same parameter. With the flag, the new lines store (0,0,0,1) and (12,0,0,3), which gives 6 / 2 = 3, the source's own point.

The right weight for a control point is the value of the source's weight function at that knot: the basis functions at t times the source weights, summed. The result is then the linear interpolant of the homogeneous curve. For a quarter circle of radius 1 and degree 2 with weights 1, 0.7071, 1 over [0, 1], the weight at t = 0.5 is 0.25 + 0.5 · 0.7071 + 0.25, about 0.8536. If (0.7071, 0.7071, 0) is one of the points, it is stored today with weight 1. With the flag it becomes about (0.6036, 0.6036, 0, 0.8536).

I considered copying weights from nearby source control points, but those weights belong to control points that generally do not lie on the curve, so the result would no longer interpolate the homogeneous curve. Evaluating the sum with `gdx__FindKnotSpan` and `gdx__EvalBasisDerivs` needs only kernels that `gdx_nurbs.h` already declares. Both the knot and the weight are then derived from the same parameter. The tolerance is not affected, because two points with positive weights span the same straight segment whatever those weights are, so the approximation itself can run exactly as before.

The flag must only take effect when the source is rational. I therefore compute `keep_rational` from the flag and `c->rational`, after `gdx__CheckNurbEntry` has accepted the record, so that `c` is not read before it is checked. That check also refuses rational weights that are not finite and positive. The basis functions are non-negative inside the knot range, so the sum there is positive. I still reject a sum that is not positive and finite with BADDATA, since bounds slightly outside the knot range could otherwise extrapolate the weight function. At an interior knot the span to its right is used, and at the end of the range the last one.

The weights go into a scratch array filled before `gdx__NewNurbCurve` is called, so a failed evaluation has no record to free and takes the ordinary failure path. The array is allocated only when it is needed, which leaves the default path with the same allocations. The `rational` byte has to be set before `gdx__NurbCurvePlaneFlags` and `gdx__NurbCurveClosedFlag` run. Those routines read the finished record and probably divide by w only when it says rational.

Existing callers are unaffected. `gdx__FitNurbCurve` passes 0 for flags, and without the flag each coordinate is multiplied by 1.0, the fourth value is 1.0 and `rational` is 0, as now. Other flag bits remain without effect.

Tests should pin down the degree-1 example at t = 0.5 with and without the flag, and check that a non-rational source with the flag gives the same record as without it. A quarter circle with the flag should have `rational` set, each weight equal to the source's weight function at its knot, and the same points after division by w as the plain fit. It is also worth checking the planar and closed flags on a rational full circle, because they are now computed from weighted control points.

@@ -1,7 +1,11 @@
 /*
 ** gdx__FitNurbCurveDeg1.cpp -- the degree-1 NURB curve through a linear
 ** approximation of a NURB curve within a tolerance: one control point per
-** approximation point, its curve parameter as knot.
+** approximation point, its curve parameter as knot.  With the flag
+** GDX__FIT_KEEP_RATIONAL a rational source gives a rational curve: each
+** control point takes the source's weight at its parameter, which leaves
+** the polygon as it is and lets the parameter run along each leg as the
+** source's weights have it.  Other flags have no effect.
 */
 #include <cmath>
 
@@ -9,12 +13,32 @@
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 
+/* The weight function of a rational source at the n parameters T: the
+** basis functions there times the source's weights, summed.  At a knot
+** the span to its right counts, at the end of the range the last one.  A
+** sum that is not positive and finite is BADDATA (issued). */
+static MSG_ID gdx__Deg1SourceWeights(const gdx_nurb_curve *c, int n, const double *T, double *W) {
+  const int p = c->degree;
+  double N[GDX__MAX_ORDER];
+  for (int i = 0; i < n; i++) {
+    const int span = gdx__FindKnotSpan(0, c->knots, c->num_of_knots, c->order, T[i]);
+    MSG_ID st = gdx__EvalBasisDerivs(c->knots, span, p, T[i], 0, N);
+    if (st) return st;
+    const double *q = c->ctrl_pts + 4 * (size_t)(span - p);
+    double w = 0.0;
+    for (int j = 0; j <= p; j++) w += N[j] * q[4 * j + 3];
+    if (!(w > 0.0) || !std::isfinite(w)) return gdx__Error(GDX_BADDATA);
+    W[i] = w;
+  }
+  return 0;
+}
+
 MSG_ID gdx__FitNurbCurveDeg1(int flags, int model, const gdx_nurb_curve *c, double tol,
                              gdx_nurb_curve **out) {
-  (void)flags;
   *out = nullptr;
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
+  const bool keep_rational = (flags & GDX__FIT_KEEP_RATIONAL) && c->rational;
   if (!(tol > 0.0) || !std::isfinite(tol)) return gdx__Error(GDX_BADDATA);
   const int depth = gdx__ApproxDepth();
   gdx_approx_stack_desc desc;
@@ -36,10 +60,12 @@
     const int np = ws->count;
     const double b0 = c->bounds[0], b1 = c->bounds[1];
     gdx__Scratch<double> T;
+    gdx__Scratch<double> W; /* the weights, only when the result is rational */
     gdx__Scratch<int> keep;
     if (np < 2 || !ws->parms) {
       st = gdx__Error(GDX_BADDATA);
-    } else if (!(st = T.Alloc((size_t)np)) && !(st = keep.Alloc((size_t)np))) {
+    } else if (!(st = T.Alloc((size_t)np)) && !(st = keep.Alloc((size_t)np)) &&
+               !(keep_rational && (st = W.Alloc((size_t)np)))) {
       int n = 0;
       for (int i = 0; i < np; i++) {
         const double t = gdx__MapNormalised(ws->parms[i][0], b0, b1);
@@ -49,18 +75,22 @@
       }
       if (n < 2) {
         st = gdx__Error(GDX_BADDATA);
-      } else if (!(st = gdx__NewNurbCurve(model, 1, n, &r))) {
+      } else if (!(keep_rational && (st = gdx__Deg1SourceWeights(c, n, &T[0], &W[0]))) &&
+                 !(st = gdx__NewNurbCurve(model, 1, n, &r))) {
         r->knots[0] = T[0];
         for (int i = 0; i < n; i++) {
           r->knots[i + 1] = T[i];
           double *q = r->ctrl_pts + 4 * (size_t)i;
-          for (int k = 0; k < 3; k++) q[k] = ws->points[keep[i]][k];
-          q[3] = 1.0;
+          const double w = keep_rational ? W[i] : 1.0;
+          for (int k = 0; k < 3; k++) q[k] = w * ws->points[keep[i]][k];
+          q[3] = w;
         }
         r->knots[n + 1] = T[n - 1];
         r->bounds[0] = T[0];
         r->bounds[1] = T[n - 1];
-        r->type = r->rational = r->periodic = 0;
+        r->type = r->periodic = 0;
+        /* Set before the flags below, which read the control points. */
+        r->rational = keep_rational ? 1 : 0;
         r->hdr.owner = c->hdr.owner;
         if ((st = gdx__NurbCurvePlaneFlags(0, r, COPLANAR_TOL)) ||
             (st = gdx__NurbCurveClosedFlag(0, r, tol))) {
